ArtOutput accepts entries that its manifest cannot list properly, and the run still reports success. A name or path holding a tab or a line break spoils its row. Two assets stored under the same relative path overwrite each other, yet both are listed. A file stored as manifest.txt is lost when Finish writes the real manifest there.

Such an entry should be refused: no file written for it, no manifest row, and an error that names the asset, so that Finish returns false. Assets with proper names and distinct paths must be stored and listed as before.

Record treats whatever it is given as a good entry. It builds the path from root and entry.relPath, does the file work, and at the end takes the mutex and appends the entry. The only things that produce an error there are an empty buffer and a write that did not succeed, both of which ok tracks. Whether the entry makes sense as a manifest row is never asked.

The first gap is the text itself. The manifest holds one entry per line with tabs between the columns, and it has no escapes. Suppose Bytes gets AssetKind::Font, the name "Title", a tab and "Bold", and the path "fonts/title.ttf". Today the font is written, the entry is appended and no error is recorded, so the row gains a column and the path moves one place to the right. A line feed in the name would split the row in two. Whatever reads the manifest then probably fails, or looks up an asset that does not exist, far from the recipe that caused it.

The second gap is a shared path. The comment above Record says that two threads must not store the same relPath at once, because both would write the same temporary file, but nothing enforces it. Even without a race the result is wrong. If "first" and "second" are both stored as "pages/a.png" with different bytes, the later one replaces the earlier file and both entries are appended. Two names then point at one picture, and the run counts as a success.

The third gap is a special case of the second. Finish stores its own text as "manifest.txt" through Record, so a caller that passes this path to Bytes has its file overwritten at the end, while its entry stays in the list. There is no sensible meaning for such a call, so it should be an error as well.

I want all three to end the same way: the entry is refused, an error names the asset, and nothing is written for it. Refusing fits better than repairing. Replacing a tab with a space would change the name by which the game asks for the asset, and adding escapes would change the manifest format for its readers. Reporting through the existing error list also lets the other recipes carry on, so one run can show several mistakes.

For the text check, a small helper looks for a tab, a carriage return or a line feed, and Record applies it to both entry.name and entry.relPath before it touches the disk. With the font from above, the new result is no file, no entry, and the message: the manifest cannot list "Title\tBold" at "fonts/title.ttf": tab or line break. The tab is spelled as a backslash and a t in that message, because a raw tab or line feed would make the report just as confusing as the row. Spaces and brackets stay allowed, since ManifestEntry promises that names may hold them.

For shared paths, the moment of the check matters. If Record looked for a duplicate only at the end, where it appends today, two threads could both be writing the temporary file before either noticed. So I move the append to the front: under one lock, Record searches entries for the same relPath and either reports the clash or appends the entry at once. The path is then taken while the file is still being written, and the file work itself stays outside the lock. This needs no extra member, so the class declaration stays as it is. The search is linear, which is fine for a list of generated assets next to the cost of encoding and writing them.

In the "pages/a.png" example, whichever entry arrives first keeps the path. If that is "first", its file is written and the other call records: "second" cannot be stored as pages/a.png, which "first" already has. With two threads the winner can vary from run to run, but the run fails either way and both names are in the message. I refuse the second entry even when its bytes are equal, because two rows for one file are still a mistake in the recipes.

Appending early has consequences that I accept. An entry whose write fails is still listed, exactly as now, and the error still makes the run fail. Its path stays taken, so a second attempt at that path is refused, but the recorded error has already decided the outcome of the run. Someone who asks for the entries while recipes are running could see one whose file is not complete yet; callers probably ask only after the recipes have ended. Since entry is moved into the list early, path has to be computed before that, and nothing later in Record may use entry.

The manifest path needs its own guard because of pop_back in Finish. If a caller already held "manifest.txt", the new duplicate check would refuse the manifest's entry, and pop_back would then remove whichever entry happened to be newest. Bytes takes its path from the caller, so I refuse "manifest.txt" there and keep the path in one constant that Finish uses too. Finish can then rely on Record having appended its entry. Calling Finish again also works, because the entry is removed each time and the path becomes free.

Real callers should not notice any of this. The contact sheet stores "pictures.png" and "audio.png", which differ, and the fonts are stored under "fonts/" by their source name. Recipes that build sprite and texture names from data probably never repeat one, but that still has to be checked against a full run, because a hidden repeat would now make the run fail. The comparison is on the exact relPath string, which is also what the manifest lists.

Tests should pin down each refusal: a name with a tab, a path with a line feed, a second entry on a taken path, and "manifest.txt" through Bytes. In each case Finish returns false, Entries leaves out the refused entry, and an error names it. For the taken path, the first file must keep its bytes. One more test should store a name with spaces and brackets beside a second distinct path, and expect both entries, no errors and true from Finish.

@@ -1,9 +1,11 @@
 /*
  * Encodes pictures and sounds, stores them under one root folder and builds the manifest from what
  * was recorded. The public writers pick a kind and a path and hand the bytes to Record, which does
- * the file work without a lock and takes the mutex just to append to the shared entry and error
- * lists. Call Finish after the last recipe has ended, because it removes the newest entry, which
- * must be its own.
+ * the file work without a lock and takes the mutex just to use the shared entry and error lists.
+ * An entry that the manifest cannot list properly (a tab or line break in its text, or a path that
+ * is already taken) is refused: it is recorded as an error, and no file is written for it. Call
+ * Finish after the last recipe has ended, because it removes the newest entry, which must be its
+ * own.
  */
 #include "tools/artgen/ArtOutput.h"
 
@@ -23,6 +25,30 @@
 // of their PCM) the music's pads and the quiet room tones stay free of the swishing that lower
 // settings add.
 constexpr float kClipQuality = 0.4f;
+
+// Finish writes this file itself, so no other entry may take its path.
+constexpr const char* kManifestPath = "manifest.txt";
+
+// The manifest holds one entry per line with tabs between the columns, and it has no escapes. Text
+// with a tab or a line break in it would therefore spoil its row.
+bool FitsManifest(const std::string& text) {
+    return text.find_first_of("\t\r\n") == std::string::npos;
+}
+
+// `text` in quotes for an error message. The characters that FitsManifest refuses are spelled out,
+// so that they can be seen and the message stays on one line.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        switch (c) {
+            case '\t': quoted += "\\t"; break;
+            case '\r': quoted += "\\r"; break;
+            case '\n': quoted += "\\n"; break;
+            default: quoted += c; break;
+        }
+    }
+    return quoted + "\"";
+}
 
 }  // namespace
 
@@ -52,13 +78,35 @@
 
 void ArtOutput::Bytes(AssetKind kind, const std::string& name, const std::string& relPath,
                       const std::vector<std::uint8_t>& bytes) {
+    // Finish would overwrite the file, and it counts on the path being free for its own entry.
+    if (relPath == kManifestPath) {
+        Fail(Quoted(name) + " cannot be stored as " + relPath + ", which is the manifest's own path");
+        return;
+    }
     Record({kind, name, relPath}, bytes);
 }
 
-// Two threads must not store the same relPath at once, as both would write the same temporary
-// file.
+// The entry joins the list before any file work, which takes its relPath from then on. A second
+// entry for the same relPath is refused even while the first is still being written, as both would
+// write the same temporary file.
 void ArtOutput::Record(ManifestEntry entry, const std::vector<std::uint8_t>& bytes) {
+    if (!FitsManifest(entry.name) || !FitsManifest(entry.relPath)) {
+        Fail("the manifest cannot list " + Quoted(entry.name) + " at " + Quoted(entry.relPath) + ": tab or line break");
+        return;
+    }
+    // Built here because the entry is moved into the list below.
     std::filesystem::path path = std::filesystem::path(root) / entry.relPath;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto taken = std::find_if(entries.begin(), entries.end(),
+                                  [&entry](const ManifestEntry& e) { return e.relPath == entry.relPath; });
+        if (taken != entries.end()) {
+            errors.push_back(Quoted(entry.name) + " cannot be stored as " + entry.relPath + ", which " +
+                             Quoted(taken->name) + " already has");
+            return;
+        }
+        entries.push_back(std::move(entry));
+    }
     std::error_code ec;
     // A failure here shows up below, when the temporary file cannot be opened.
     std::filesystem::create_directories(path.parent_path(), ec);
@@ -89,10 +137,9 @@
         if (ok) std::filesystem::rename(tmp, path, ec);
         ok = ok && !ec;
     }
-    std::lock_guard<std::mutex> lock(mutex);
-    if (!ok) errors.push_back("cannot write " + path.string());
-    // The entry is listed even after a failed write; the recorded error makes Finish return false.
-    entries.push_back(std::move(entry));
+    // The entry stays listed even after a failed write; the recorded error makes Finish return
+    // false. Fail takes the mutex itself.
+    if (!ok) Fail("cannot write " + path.string());
 }
 
 void ArtOutput::Fail(const std::string& message) {
@@ -126,9 +173,11 @@
         text << '\n';
     }
     std::string s = text.str();
-    Record({AssetKind::Page, "manifest", "manifest.txt"}, std::vector<std::uint8_t>(s.begin(), s.end()));
+    Record({AssetKind::Page, "manifest", kManifestPath}, std::vector<std::uint8_t>(s.begin(), s.end()));
     std::lock_guard<std::mutex> lock(mutex);
-    entries.pop_back();  // the manifest does not list itself
+    // The manifest does not list itself. Bytes keeps kManifestPath free, so Record has not refused
+    // the entry and the newest one is the manifest's.
+    entries.pop_back();
     return errors.empty();
 }
 
